The window caption's drawing code writes out the same centring arithmetic separately for the plate's x, the text's x and the text's y, and it measures the text's width twice. State the centring rule and the width measurement once each, so that the caption's layout is easier to read and adjust. The caption must look exactly as it does now.

The caption block stores `text_width` from `string_width`, then calls `string_width` on the same `t` again to get `caption_width`. After that it computes `caption_x`, `tx` and `ty`, and all three have the same shape: a start, plus half the difference between an outer and an inner size. The reader has to compare three long expressions built from `Slot` calls to see that they follow one rule, and a slip in one of them would be easy to miss.

I want a small file-local function, `Centred`, that takes the start, the outer size and the inner size. It takes `const ScriptValue&` parameters, as `ShadowedText` does, so slots and the `Local` from `SpriteHeight` can both be passed directly. It also keeps the toolkit's value operators, whereas plain doubles would convert the values along a different path. For the width, `caption_width` can be `text_width` plus 200. The font is set before the first measurement and only `string_height` runs between the two `string_width` calls, so the second call should give the same number. I keep writing `text_width`, `caption_width`, `caption_x` and `caption_y` to the instance rather than turning them into locals, because other code may read those slots.

Take `_x` 400, `_w` 200 and a text 100 wide. The present lines give `caption_width` 300, `caption_x` 400 + (200 - 300) / 2 = 350 and `tx` 350 + (300 - 100) / 2 = 450. With `Centred`, the same operands go through the same subtraction, division and addition, so the results are again 300, 350 and 450. Vertically, if `caption_y` is 20, the sprite is 100 high and the text is 20 high, `ty` is 60 both ways.

The case to protect is a plate wider than its window. The difference is then negative and the plate must start to the left of `_x`, so `Centred` must not clamp at zero, and its comment should say so. A test should pin down the four slots and the text position for the example above, and also for a window wider than its plate: with `_w` 500 and the same `_x` and text, `caption_x` is 500 and `tx` is 600.

@@ -4,6 +4,12 @@
 #include "../scripts/Lightui.h"
 
 using namespace Lightui;
+
+// Where something of size `inner` starts when it is centred on a stretch of size `outer` that
+// begins at `start`. An inner size above the outer one gives a place before `start`.
+static Local Centred(const ScriptValue& start, const ScriptValue& outer, const ScriptValue& inner) {
+    return start + (outer - inner) / 2;
+}
 
 // Create removes the other windows and fills in default geometry, text and colours, which can be
 // changed before drawing. Draw first settles the horizontal place, then paints the panel, then the
@@ -55,17 +61,17 @@
         Call(scratch_, B::draw_set_font, self, other, Slot(self, I::_font));
         Slot(self, I::text_width) = Call(B::string_width, self, other, t);
         Slot(self, I::text_height) = Call(B::string_height, self, other, t);
-        Slot(self, I::caption_width) = Call(B::string_width, self, other, t) + 200;
+        Slot(self, I::caption_width) = Slot(self, I::text_width) + 200;
         // The plate is 200 wider than the text and centred on the window, so it may stick out.
         // With _x 400, _w 200 and text 100 wide, it is 300 wide and starts at 350; the text then
         // starts at 450.
-        Slot(self, I::caption_x) = Slot(self, I::_x) + (Slot(self, I::_w) - Slot(self, I::caption_width)) / 2;
+        Slot(self, I::caption_x) = Centred(Slot(self, I::_x), Slot(self, I::_w), Slot(self, I::caption_width));
         Slot(self, I::caption_y) = Slot(self, I::_y) - 30;
         CallScript(pfl_Script_lightui_draw_sprite_repeat_x, self, other, Spr::spr_lightui_window_caption, 0,
                    Slot(self, I::caption_x), Slot(self, I::caption_y), Slot(self, I::caption_width), 100);
-        const Local tx = Slot(self, I::caption_x) + (Slot(self, I::caption_width) - Slot(self, I::text_width)) / 2;
-        const Local ty = Slot(self, I::caption_y) +
-                         (SpriteHeight(self, other, Spr::spr_lightui_window_caption) - Slot(self, I::text_height)) / 2;
+        const Local tx = Centred(Slot(self, I::caption_x), Slot(self, I::caption_width), Slot(self, I::text_width));
+        const Local ty = Centred(Slot(self, I::caption_y), SpriteHeight(self, other, Spr::spr_lightui_window_caption),
+                                 Slot(self, I::text_height));
         ShadowedText(self, other, tx, ty, 0, 2, t, Local(1), Slot(self, I::_color));
     }
 }
